The self-update tests check the program folder unevenly. Some runs that should replace nothing compare two files' contents and the list of names, while others do not look at the folder at all, so a changed mode or a touched neighbouring file can go unnoticed. Compare the folder as a whole, by names, contents and modes, in the refusal, not-applicable, failed-metadata and replacement tests. Also cover a bad tray download, a missing release file, an up-to-date install, `--no-tray`, runs after a refusal or a released lock, and direct leftover removal. Existing checks must stay.

The promise that matters most in a self-update is about the program folder: either the signed files are in place, or the folder is exactly as it was. The present tests approach this promise piecemeal. The refusal loop reads `dorv` and `dorv-tray` and compares the sorted list from `prog_entries()`. The first `DoesNotApply` run checks its status and its message, but it does not check the folder right after that run. The metadata test looks at status, error text and request log only.

Even the most careful of these, the refusal loop, has a blind spot. It compares bytes and names, but not modes. If a refused run left `dorv` with its old bytes but without its execute bit, all three folder checks in the loop would still pass, although the installed program could no longer be started. That is a realistic way for an installer to fail, since it has to set modes itself on the files it writes.

I therefore want one way of looking at the folder, used in each of these places. `folder_state` records every entry's bytes and mode under its file name, and `changes_since` compares such a record with the folder as it is now. The result maps a file name to "removed", "new content", "new mode" or "added". A file that kept both its bytes and its mode does not appear, so an empty map means that nothing happened.

I considered simply adding more `read_file` and permission checks to each test. That repeats the same lines and still covers only the files somebody thought of. Comparing two recorded states directly with `EXPECT_EQ` would be complete, but a failure would print whole file contents and a raw dump of the mode. A map of short texts names the file and the kind of change, which is what one needs to read first.

Two example inputs show the difference. Take a refused run after which `dorv` holds `kOldDorv` with another mode. The present loop compares equal bytes and the equal list "dorv", "dorv-tray", so it passes; the new check gets {"dorv": "new mode"} instead of an empty map and fails. Now take the successful run with leftovers. The present check sees the four expected names, but it would also accept a `dorv.old-0A1B2C3D` whose content had been overwritten. The new check reports that file as "new content", and since the expected map has no such entry, the test fails.

When the content differs, `changes_since` reports only that and does not mention the mode. This is deliberate. A replaced file may legitimately get a different mode from the old one, and I do not want the tests to fix the exact mode the installer chooses. What matters for an installed file is that its owner can execute it. The present test checks that for `dorv` only, so I check the same for `dorv-tray`.

A comparison that always returned an empty map would make every "nothing changed" check pass without meaning. The helper therefore gets a small test of its own, with a file rewritten identically, one with new bytes, one with only a new mode, one removed and one added. That test pins all four texts and also shows that rewriting the same bytes with the same mode counts as no change.

The refusal table tampers with the program file and serves one body that is a byte too long, but it does both only for `dorv`. The tray is a download too, and nothing may be replaced before every download has passed its check. I add the same two defects for the tray, with a good program file beside it. The tampered text keeps the signed length, so that the integrity check and not the size limit has to catch it, while the longer body has to be stopped by the size.

A file that never arrives is a different matter from one that is refused. The metadata test already states this distinction: a failed download gives status 1, and 2 is kept for what arrived and was refused. I add a run in which the signed `dorv` is missing on the server while the tray is served correctly. It expects status 1, the file's address in the error text and an untouched folder, which also shows that a good tray is not installed on its own.

Several neighbouring runs are worth having in the same style. An install whose tray already holds the signed bytes and whose version is current should ask for the three metadata files and nothing more. A `--no-tray` run should succeed even when the served tray is bad, because it should not request that file. A run that follows a refusal should install normally once the server holds the signed bytes. That last case would catch state left behind by the refusal.

For the lock, the present test ends once the second run has given up. I extend it by releasing the lock in the test process and running again, which should replace `dorv` and leave every other entry alone. `FileLock` has a `release()` member for exactly this. Before that, the list of names is checked as well, so a temporary file created ahead of the lock attempt would show. The release also signs a tray, but none is installed in this test, so the expected map has a single entry; a tray appearing there would be a fault.

The metadata test covers only a missing `timestamp.json`. The files are fetched in order, each after the previous one has arrived, so the same rule gives an exact request list for all three. I loop over the names, publish the whole set again in each round, remove one file and expect the log to stop at that file. For this part I raise the version to 0.2.57 and the manifest epoch to 2. With the version still at 0.2.56 the program would already be up to date, and an unchanged folder would prove little.

In `DoesNotApply` I compare the folder around two runs: the one whose release has no program entry, and the one with the installer's marker file. In the first, the tray is signed and outdated, so installing it alone would be an easy mistake to make. In the second, the marker itself must survive along with everything else.

Finally, leftover removal is currently pinned by name matching and by one full run. Calling `remove_leftovers` directly on a folder with leftovers of both files and several near misses shows that cleaning up after `dorv` leaves the tray's leftovers for the tray's own call. All existing checks stay as they are, apart from the `timestamp.json` case, which becomes one round of the loop with the same expectations. The only new include is `<map>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "dorv/platform/spawn.hpp"
@@ -36,6 +37,60 @@
 constexpr const char* kTarget = "x86_64-unknown-linux-gnu";
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// One file as the folder comparison sees it.
+struct FileState {
+  std::string bytes;
+  fs::perms mode = fs::perms::none;
+};
+using FolderState = std::map<std::string, FileState>;      // by file name
+using FolderChanges = std::map<std::string, std::string>;  // file name to what happened to it
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = FileState{read_file(e.path()), e.status().permissions()};
+  return out;
+}
+
+// What happened in `folder` since `before` was taken: "removed", "new content", "new mode" (with
+// the old content) or "added". Untouched files are left out, so an empty result means that nothing
+// changed. The contents themselves are not part of it, which keeps a failure readable.
+FolderChanges changes_since(const FolderState& before, const fs::path& folder) {
+  const FolderState after = folder_state(folder);
+  FolderChanges out;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out[name] = "removed";
+    else if (now->second.bytes != old.bytes)
+      out[name] = "new content";
+    else if (now->second.mode != old.mode)
+      out[name] = "new mode";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out[entry.first] = "added";
+  return out;
+}
+
+// The comparison has to notice each kind of change, or the tests that expect none prove nothing.
+TEST(FolderComparison, NamesEachKindOfChange) {
+  dorv_test::TempDir tmp{"dorv-folder"};
+  const fs::path dir = fs::path(tmp.path()) / "prog";
+  for (const char* name : {"same", "edited", "mode", "gone"}) write_file(dir / name, "old", kExec);
+  const FolderState before = folder_state(dir);
+  EXPECT_EQ(changes_since(before, dir), FolderChanges{});
+
+  // Written again with equal bytes and an equal mode, which is no change.
+  write_file(dir / "same", "old", kExec);
+  write_file(dir / "edited", "new", kExec);
+  // The default mode of write_file has no execute bit.
+  write_file(dir / "mode", "old");
+  fs::remove(dir / "gone");
+  write_file(dir / "extra", "");
+  EXPECT_EQ(changes_since(before, dir),
+            (FolderChanges{{"edited", "new content"}, {"extra", "added"}, {"gone", "removed"}, {"mode", "new mode"}}));
+}
 
 // A test places old files in prog, lets publish() sign and serve a release, starts the real
 // program with run() and then looks at prog and cfg. DORV_PROGRAM_DIR steers the replacement into
@@ -118,6 +173,7 @@
   fleet.timestamp_epoch = 7;
   fleet.manifest_epoch = 3;
   publish();
+  const FolderState before = folder_state(prog);
   // Floors of another anchor stay as they are.
   write_file(cfg / "update-floors.json", R"({"~other":{"policy_epoch":9,"manifest_epoch":9,"timestamp_epoch":9}})");
 
@@ -135,9 +191,15 @@
   // The served file has no execute bit, and HTTP would not carry one, so the installer has to set
   // it.
   EXPECT_TRUE((fs::status(prog / "dorv").permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_TRUE((fs::status(prog / "dorv-tray").permissions() & fs::perms::owner_exec) != fs::perms::none);
   // Only the two near misses remain, one with upper-case digits and one with seven. The matching
   // leftovers are gone, and so are the files this run made itself.
   EXPECT_EQ(prog_entries(), (std::vector<std::string>{"dorv", "dorv-tray", "dorv.old-0A1B2C3D", "dorv.old-0a1b2c3"}));
+  // The near misses are not listed here, so they kept their content and mode as well.
+  EXPECT_EQ(changes_since(before, prog), (FolderChanges{{"dorv", "new content"},
+                                                        {"dorv-tray", "new content"},
+                                                        {"dorv.old-0a1b2c3d", "removed"},
+                                                        {".dorv-tray.new-00000000", "removed"}}));
   EXPECT_EQ(read_file(cfg / "update-floors.json"),
             "{\n  \"" + fleet.anchor.pub() +
                 "\": {\n    \"policy_epoch\": 2,\n    \"manifest_epoch\": 3,\n    \"timestamp_epoch\": 7\n  },\n"
@@ -193,6 +255,13 @@
        ": not the signed release (artifact integrity/signature check failed)"},
       {"body one byte longer than the signed size", [](SelfUpdate& t) { t.publish(true, true, kNewDorv + "\n"); },
        "/files/dorv is larger than the signed size (" + std::to_string(kNewDorv.size()) + " bytes)"},
+      // The same two defects in the tray, next to a good program file: the program stays old too.
+      // The tampered text has the signed length, so the size alone does not give it away.
+      {"tampered tray file", [](SelfUpdate& t) { t.publish(true, true, kNewDorv, "#!/bin/sh\ntouch STARTED\n"); },
+       ": not the signed release (artifact integrity/signature check failed)"},
+      {"tray body one byte longer than the signed size",
+       [](SelfUpdate& t) { t.publish(true, true, kNewDorv, kNewTray + "\n"); },
+       "/files/dorv-tray is larger than the signed size (" + std::to_string(kNewTray.size()) + " bytes)"},
       {"withdrawn release", [](SelfUpdate& t) { t.fleet.yanked = R"(["0.2.57"])"; t.publish(); },
        "v0.2.57 is withdrawn (yanked or below the signed minimum): nothing installed"},
       {"below the signed minimum", [](SelfUpdate& t) { t.fleet.ts_min_version = "0.3"; t.publish(); },
@@ -236,6 +305,7 @@
     fleet = update_test::Fleet();
     fs::remove(cfg / "update-floors.json");
     c.setup(*this);
+    const FolderState before = folder_state(prog);
     auto r = run();
     EXPECT_EQ(r.status, 2) << c.name << "\n" << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "dorv: update refused: ")) << c.name << ": " << r.err;
@@ -244,7 +314,64 @@
     EXPECT_EQ(read_file(prog / "dorv-tray"), kOldTray) << c.name;
     // Neither a partly downloaded file nor a backup may stay behind after a refusal.
     EXPECT_EQ(prog_entries(), (std::vector<std::string>{"dorv", "dorv-tray"})) << c.name;
-  }
+    // The modes count too: an old program without its execute bit would be just as broken.
+    EXPECT_EQ(changes_since(before, prog), FolderChanges{}) << c.name;
+  }
+}
+
+TEST_F(SelfUpdate, ARefusalDoesNotStandInTheWayOfTheNextRun) {
+  write_file(prog / "dorv-tray", kOldTray, kExec);
+  publish(true, true, "#!/bin/sh\necho NEW dorv\n");
+  const FolderState before = folder_state(prog);
+  auto r = run();
+  ASSERT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(changes_since(before, prog), FolderChanges{});
+
+  // The same release with the same epochs, now served with the bytes that were signed.
+  publish();
+  r = run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(changes_since(before, prog), (FolderChanges{{"dorv", "new content"}, {"dorv-tray", "new content"}}));
+  EXPECT_EQ(read_file(prog / "dorv"), kNewDorv);
+  EXPECT_EQ(read_file(prog / "dorv-tray"), kNewTray);
+}
+
+TEST_F(SelfUpdate, AMissingReleaseFileFailsAndReplacesNothing) {
+  write_file(prog / "dorv-tray", kOldTray, kExec);
+  publish();
+  // The tray is served as signed, yet it must not be installed without the program.
+  fs::remove(server.dir() / "files" / "dorv");
+  const FolderState before = folder_state(prog);
+  auto r = run();
+  // Status 1, as for a metadata file that cannot be had: nothing arrived that could be refused.
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, server.url() + "/files/dorv")) << r.err;
+  EXPECT_EQ(changes_since(before, prog), FolderChanges{});
+}
+
+TEST_F(SelfUpdate, AnUpToDateRunLeavesTheFolderAsItIs) {
+  // The tray holds the signed bytes already, so even without --no-tray no release file is needed.
+  write_file(prog / "dorv-tray", kNewTray, kExec);
+  // The running program's own version.
+  fleet.version = "0.2.56";
+  publish();
+  const FolderState before = folder_state(prog);
+  auto r = run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "dorv: up to date (v0.2.56")) << r.out;
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /root.json", "GET /timestamp.json", "GET /manifest.json"}));
+  EXPECT_EQ(changes_since(before, prog), FolderChanges{});
+}
+
+TEST_F(SelfUpdate, NoTrayRunDoesNotAskForTheTray) {
+  write_file(prog / "dorv-tray", kOldTray, kExec);
+  // A served tray that would be refused does no harm to a run that leaves the tray out.
+  publish(true, true, kNewDorv, "#!/bin/sh\ntouch STARTED\n");
+  const FolderState before = folder_state(prog);
+  auto r = run({"--no-tray"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const std::string& line : server.requests()) EXPECT_NE(line, "GET /files/dorv-tray");
+  EXPECT_EQ(changes_since(before, prog), (FolderChanges{{"dorv", "new content"}}));
 }
 
 TEST_F(SelfUpdate, ReleaseFileOverSixteenMebibytesInstallsAndNotAByteMore) {
@@ -280,8 +407,11 @@
   // Only the tray is signed. Without a program entry the run ends with status 3, which is distinct
   // from the 2 of a refused release.
   publish(false, true);
+  const FolderState before = folder_state(prog);
   auto r = run();
   EXPECT_EQ(r.status, 3) << r.out << r.err;
+  // The signed tray is not installed on its own.
+  EXPECT_EQ(changes_since(before, prog), FolderChanges{});
   EXPECT_EQ(r.err, std::string("dorv: the signed self-update does not apply here: v0.2.57 has no signed dorv-cli for ") +
                        kTarget + "\n");
 
@@ -298,7 +428,9 @@
   // The two runs above have filled the log, so it has to be emptied for the check that this run
   // asks for nothing.
   server.clear_log();
+  const FolderState installed = folder_state(prog);
   r = run();
+  EXPECT_EQ(changes_since(installed, prog), FolderChanges{});
   // The presence of unins000.exe in the program folder is enough, even as an empty file.
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(contains(r.err, "this dorv was installed by the Windows installer (" + prog.string() +
@@ -337,6 +469,15 @@
   // The lock is tried before the first download, so the losing run asks the server for nothing.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(read_file(prog / "dorv"), kOldDorv);
+  EXPECT_EQ(prog_entries(), std::vector<std::string>{"dorv"});
+
+  // Once the lock is given up the same command goes through, although the lock file is still there.
+  const FolderState before = folder_state(prog);
+  lock->release();
+  r = run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The release signs a tray as well, but none is installed here, so none is added.
+  EXPECT_EQ(changes_since(before, prog), (FolderChanges{{"dorv", "new content"}}));
 }
 
 TEST_F(SelfUpdate, MetadataFetch) {
@@ -351,15 +492,26 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /root.json", "GET /timestamp.json", "GET /manifest.json"}));
 
-  // A 404 for timestamp.json ends the fetch; manifest.json is not asked for.
-  fs::remove(server.dir() / "timestamp.json");
-  server.clear_log();
-  r = run();
-  // A failed download gives status 1; 2 is kept for metadata or files that arrived and were
-  // refused.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "GET " + server.url() + "/timestamp.json")) << r.err;
-  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /root.json", "GET /timestamp.json"}));
+  // A 404 ends the fetch at that file; the ones after it are not asked for. The release is a newer
+  // one now, so a run that went on regardless would have something to replace.
+  fleet.version = "0.2.57";
+  fleet.manifest_epoch = 2;
+  const FolderState before = folder_state(prog);
+  std::vector<std::string> asked;
+  for (const char* name : {"root.json", "timestamp.json", "manifest.json"}) {
+    asked.push_back("GET /" + std::string(name));
+    // Writes all three files, which also brings back the one removed in the round before.
+    server.publish(fleet);
+    fs::remove(server.dir() / name);
+    server.clear_log();
+    r = run();
+    // A failed download gives status 1; 2 is kept for metadata or files that arrived and were
+    // refused.
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_TRUE(contains(r.err, "GET " + server.url() + "/" + name)) << r.err;
+    EXPECT_EQ(server.requests(), asked) << name;
+    EXPECT_EQ(changes_since(before, prog), FolderChanges{}) << name;
+  }
 }
 
 TEST(UpdateFetch, ARedirectIsRefusedNotReadAsTheFile) {
@@ -484,4 +636,31 @@
   EXPECT_TRUE(dorv_update::parse_root_keys(dorv::main::settings::kUpdateRootPubkey).ok());
 }
 
+TEST(SelfUpdatePieces, RemovesTheLeftoversOfTheGivenFileOnly) {
+  using dorv_cli::selfupdate::remove_leftovers;
+  dorv_test::TempDir tmp{"dorv-leftovers"};
+  const fs::path dir = fs::path(tmp.path()) / "prog";
+  for (const char* name : {"dorv", "dorv-tray",
+                           // leftovers of dorv
+                           "dorv.old-0a1b2c3d", ".dorv.old-ffffffff", ".dorv.new-01234567",
+                           // leftovers of dorv-tray
+                           "dorv-tray.old-0a1b2c3d", ".dorv-tray.new-00000000",
+                           // near misses, which belong to neither
+                           "dorv.old-0A1B2C3D", "dorv.old-0a1b2c3", "dorv.new-0a1b2c3d"})
+    write_file(dir / name, "x");
+  const FolderState before = folder_state(dir);
+
+  remove_leftovers(dir / "dorv");
+  FolderChanges expected{{"dorv.old-0a1b2c3d", "removed"},
+                         {".dorv.old-ffffffff", "removed"},
+                         {".dorv.new-01234567", "removed"}};
+  EXPECT_EQ(changes_since(before, dir), expected);
+
+  // The tray's leftovers go with a call for the tray; the near misses outlast both calls.
+  remove_leftovers(dir / "dorv-tray");
+  expected["dorv-tray.old-0a1b2c3d"] = "removed";
+  expected[".dorv-tray.new-00000000"] = "removed";
+  EXPECT_EQ(changes_since(before, dir), expected);
+}
+
 }  // namespace
